The bookmarks outline can hardly be used without a mouse. With the focus on it, no key opens or closes a row, starts a rename, or brings up the context menu.

Wanted: Right opens a closed row and steps into an open one. Left closes an open row and otherwise goes to the parent. Plus and minus open and close, and the asterisk opens the whole branch. F2 renames the only selected row. The menu key shows the context menu for the selection, with the same entries enabled as on a right click. Plain Up and Down should start from the only selected row. Mouse behaviour stays as it is.

The gap starts in the constructor. `setItemsExpandable(false)` stops the tree's own mouse and keyboard toggling, and its comment says so. For the mouse, `mouseDown` makes up for this by toggling the row itself when the click falls left of the arrow's right edge. For the keyboard nothing makes up for it: `keyPressEvent` handles undo and redo and passes the rest to `QTreeView::keyPressEvent`, which refuses to open or close rows while that setting is off.

The context menu has a similar hole. `contextMenuEvent` accepts the event and does nothing, because the menu is shown by the right button's press. That is right for the mouse, where a second popup would be wrong. But Qt also sends this event for the menu key, with the reason `QContextMenuEvent::Keyboard`, and no press comes before it. The request is swallowed.

The obvious shortcut is to set `setItemsExpandable(true)` and let Qt handle the arrows. I reject it because the tree would then open rows without telling the nodes. A node has its own expanded flag, and the comment at the top of the file says that code toggling a row must set both. It would also bring back the tree's own mouse toggling next to the one in `mouseDown`. So the setting stays, and the keys go through the same step as a click.

That step is currently inline in `mouseDown`: set the node's flag, then make the row follow. I move it into `setRowOpen`, which `mouseDown` calls with the negated flag, so a click gives what it gives today. `openRow` and `closeRow` build on it for the keys. They look at both the flag and the row. If the two ever disagree, Right opens the row instead of stepping to a child that is not shown, and Left brings both to closed.

Next I have to decide which row a key acts on. The current index is Qt's answer, but the delegate's `paint` draws nothing, so the user probably sees only the selection, which the row widgets paint. The controller brings the tree back after an edit with the touched rows selected, and a model reset discards the current index. The selected row and the current index can therefore differ. `keyRow` prefers the only selected row that is shown and falls back to the current index when there is none or more than one.

A row can also be hidden under a closed ancestor while it is still selected or current. `shownRow` climbs the parents and answers the outermost closed one, or the row itself when every ancestor is open. `onlySelectedRow` skips hidden rows when it counts, so a selected parent with a hidden selected child still counts as one row.

The same mismatch affects Up and Down, which the base class moves from the current index. With no modifier held, I first set the current index to `keyRow` with `NoUpdate`, and then let the base class move. I leave Shift and Ctrl alone: Shift extends a range from an anchor that Qt keeps, and Ctrl moves the current index on purpose without selecting, so resetting it would send every Ctrl+Down back to its start.

Take a tree with A open, its childless children A1 and A2, and then B, where A is the only selected row. Today Right leaves A open and does not select A1 through any code here, and Left leaves A open. With the new handling, Right finds A open already and selects A1. Left on A1 finds nothing to close and selects A. Another Left closes A and sets its flag to false, and one more does nothing, because A has no parent index.

The asterisk calls `openSubtree`, which opens a node and then recurses into its children, so a closed A holding a closed A1 with children of its own ends with both open. Plus and the asterisk need Shift on many keyboard layouts, so those two keys accept it. I mask out `KeypadModifier` first, since keys on the numeric pad carry it. Any other modifier sends the event on to the base class.

For renaming I take F2 and leave Return alone on purpose. Return also ends a rename in the title field, and a `QLineEdit` ignores that key after acting on it, so it can travel up to the outline. If Return started a rename there, finishing one could start it again, unless the cell's own filter consumes the key, which I would have to check. F2 has no such second meaning. It requires exactly one shown selected row, as a double click on the only selected row does, and it scrolls to the row before `startEdit`.

A row that is already being renamed needs care as well, because keys that the title field does not use reach the outline through its parents. `handleRowKey` returns false when the target row's cell reports `isEditing`, so a second F2 does not restart the rename and nothing toggles under the field.

For the menu I move the enabling rules out of `rightMouseDown` into `enableMenuForBlankArea` and `enableMenuForItems`, so that both ways of opening it agree. The rules are the same: with A1 and B selected, add entry, add child and add aunt are off because two rows are selected, promote is on because A1 has level 2, and demote is on because B is the second child of its parent. For a press on a row, `rightMouseDown` now adjusts the selection before any entry is enabled, which makes no difference because the rules read the selection only afterwards. The unnamed call still comes before the named ones.

The keyboard path in `contextMenuEvent` does not touch the selection. When the controller reports no selected nodes, it uses the blank-area rules and opens the menu at the viewport's top left corner. Otherwise it anchors the menu to the key's row if that row is selected, or else to the first selected node, scrolls there and opens below the row. Events with any other reason are still only accepted, so a right click shows one menu as before.

Tests should pin that Left and Right change both `isItemExpanded` and the node's `isExpanded`, that Right on an open row selects its first child, and that Left on a childless node selects its parent. They should check that F2 starts editing with one row selected and does nothing with two. A keyboard context event should leave the same entries enabled as a right click on the same selection, while one with the mouse reason should not open the menu. One more case should select a row without making it current and expect Down to land on the row below it.

@@ -4,7 +4,8 @@
  * through installCells and then reopens rows, in that order, because widgets and open state hang
  * on indexes that the reset discards. m_openItems follows the expanded and collapsed signals and
  * carries the open rows across the reset. A node also has its own expanded flag, so code that
- * toggles a row must set both.
+ * toggles a row must set both; setRowOpen does so for clicks and keys. Keys act on the only
+ * selected row, or on the current one when there is no such row.
  */
 #include "MVBookmarkView.h"
 
@@ -15,8 +16,10 @@
 
 #include "DocumentView/RightMenu/MVRightMenu.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMenu>
@@ -53,6 +56,165 @@
     bool eventFilter(QObject *, QEvent *) override { return false; }
 };
 
+// Toggles a row for the user. The node's flag changes first and the row follows it, which keeps
+// the two in step.
+void setRowOpen(MVBookmarkView *view, MVBookmarkItem *item, bool open)
+{
+    item->setExpanded(open);
+    view->doUserExpandOrCollapseOfItemIsExpand(item, item->isExpanded());
+}
+
+// Answers whether there was something to open: false for a node without children and for one
+// whose flag and row are both open already.
+bool openRow(MVBookmarkView *view, MVBookmarkItem *item)
+{
+    if (item->childItems().isEmpty() || (item->isExpanded() && view->isItemExpanded(item)))
+        return false;
+    setRowOpen(view, item, true);
+    return true;
+}
+
+// The counterpart of openRow: false when the flag and the row are both closed already.
+bool closeRow(MVBookmarkView *view, MVBookmarkItem *item)
+{
+    if (item->childItems().isEmpty() || (!item->isExpanded() && !view->isItemExpanded(item)))
+        return false;
+    setRowOpen(view, item, false);
+    return true;
+}
+
+void openSubtree(MVBookmarkView *view, MVBookmarkItem *item)
+{
+    openRow(view, item);
+    for (const MVBookmarkItem::Ptr &child : item->childItems())
+        openSubtree(view, child.get());
+}
+
+// The row itself, or its outermost closed ancestor when it is hidden below one.
+QModelIndex shownRow(const QTreeView *view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!view->isExpanded(up))
+            shown = up;
+    return shown;
+}
+
+// Invalid unless exactly one of the shown rows is selected.
+QModelIndex onlySelectedRow(const QTreeView *view)
+{
+    QModelIndex only;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (shownRow(view, row) != row)
+            continue;
+        if (only.isValid())
+            return QModelIndex();
+        only = row;
+    }
+    return only;
+}
+
+// The row a key acts on. Nothing marks the current row on screen, so a lone selected row goes
+// before it.
+QModelIndex keyRow(const QTreeView *view)
+{
+    const QModelIndex only = onlySelectedRow(view);
+    return only.isValid() ? only : shownRow(view, view->currentIndex());
+}
+
+void selectOnly(QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens, closes, steps between levels and renames. Answers false for a key that is left to the
+// base class.
+bool handleRowKey(MVBookmarkView *view, const QKeyEvent *event)
+{
+    const QModelIndex index = keyRow(view);
+    MVBookmarkItem *item = index.isValid() ? view->bookmarkModel()->itemForIndex(index) : nullptr;
+    if (!item)
+        return false;
+    // Keys the title field has no use for arrive here during a rename; they must not toggle the
+    // row or start the rename again.
+    if (item->view() && item->view()->isEditing())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Many keyboard layouts have plus and the asterisk on Shift.
+    const bool plainOrShift = plain || modifiers == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        if (!plain)
+            return false;
+        if (!openRow(view, item) && !item->childItems().isEmpty())
+            selectOnly(view, view->model()->index(0, 0, index));
+        return true;
+    case Qt::Key_Left:
+        if (!plain)
+            return false;
+        if (!closeRow(view, item) && index.parent().isValid())
+            selectOnly(view, index.parent());
+        return true;
+    case Qt::Key_Plus:
+        if (!plainOrShift)
+            return false;
+        openRow(view, item);
+        return true;
+    case Qt::Key_Minus:
+        if (!plain)
+            return false;
+        closeRow(view, item);
+        return true;
+    case Qt::Key_Asterisk:
+        if (!plainOrShift)
+            return false;
+        openSubtree(view, item);
+        return true;
+    case Qt::Key_F2:
+        // Like the double click, this renames only when a single row is selected. Return is not
+        // used, since the Return that ends a rename could come on to the outline.
+        if (!plain || !item->view() || !onlySelectedRow(view).isValid())
+            return false;
+        view->scrollTo(index);
+        item->view()->startEdit();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a row to act on, only adding an entry makes sense.
+void enableMenuForBlankArea(QMenu *menu)
+{
+    MVRightMenu::resetMenuEnableActionEnable(menu, nullptr, false);
+    MVRightMenu::resetMenuEnableActionEnable(menu, "clickAddEntryMenuItem:", true);
+}
+
+void enableMenuForItems(QMenu *menu, const QList<MVBookmarkItem *> &selected)
+{
+    // One fitting node is enough to enable promote or demote, since the controller filters
+    // the selection by the same tests. For a lone first top-level row both stay off: its
+    // level is 1 and its index 0.
+    bool someNotTop = false, someNotFirst = false;
+    for (MVBookmarkItem *item : selected) {
+        if (item->level() > 1)
+            someNotTop = true;
+        if (item->parentItem() && item->parentItem()->indexOfChild(item) > 0)
+            someNotFirst = true;
+    }
+    const bool many = selected.size() >= 2;
+    // The call without a name comes before the named ones, so that the named calls have the last
+    // word on their entries.
+    MVRightMenu::resetMenuEnableActionEnable(menu, nullptr, true);
+    MVRightMenu::resetMenuEnableActionEnable(menu, "clickAddEntryMenuItem:", !many);
+    MVRightMenu::resetMenuEnableActionEnable(menu, "clickAddChildMenuItem:", !many);
+    MVRightMenu::resetMenuEnableActionEnable(menu, "clickAddAuntMenuItem:", someNotTop && !many);
+    MVRightMenu::resetMenuEnableActionEnable(menu, "clickPromoteMenuItem:", someNotTop);
+    MVRightMenu::resetMenuEnableActionEnable(menu, "clickDemoteMenuItem:", someNotFirst);
+}
+
 } // namespace
 
 MVBookmarkView::MVBookmarkView(QWidget *parent)
@@ -61,8 +223,9 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setIndentation(0);
-    // This stops the tree's own mouse and keyboard toggling; setExpanded called from code still
-    // works, and mouseDown relies on that.
+    // This stops the tree's own mouse and keyboard toggling, which would leave the nodes' flags
+    // behind; setExpanded called from code still works, and setRowOpen relies on that for clicks
+    // and keys.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(false);
@@ -256,9 +419,7 @@
         const QRectF arrow = item->view()->arrowArea();
         const double x = event->position().x() - visualRect(index).x();
         if (x <= arrow.x() + arrow.width()) {
-            // The node's flag changes first and the row follows it, which keeps the two in step.
-            item->setExpanded(!item->isExpanded());
-            doUserExpandOrCollapseOfItemIsExpand(item, item->isExpanded());
+            setRowOpen(this, item, !item->isExpanded());
             return;
         }
     }
@@ -284,34 +445,15 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (m_menu) {
         if (!index.isValid()) {
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, nullptr, false);
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, "clickAddEntryMenuItem:", true);
+            enableMenuForBlankArea(m_menu);
             clearSelection();
         } else {
-            // The call without a name comes before the named ones, so that the named calls have
-            // the last word on their entries.
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, nullptr, true);
             if (!selectionModel()->isSelected(index)) {
                 clearSelection();
                 selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
-            const QList<MVBookmarkItem *> selected = m_controller ? m_controller->selectedItems() : QList<MVBookmarkItem *>();
-            // One fitting node is enough to enable promote or demote, since the controller filters
-            // the selection by the same tests. For a lone first top-level row both stay off: its
-            // level is 1 and its index 0.
-            bool someNotTop = false, someNotFirst = false;
-            for (MVBookmarkItem *item : selected) {
-                if (item->level() > 1)
-                    someNotTop = true;
-                if (item->parentItem() && item->parentItem()->indexOfChild(item) > 0)
-                    someNotFirst = true;
-            }
-            const bool many = selected.size() >= 2;
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, "clickAddEntryMenuItem:", !many);
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, "clickAddChildMenuItem:", !many);
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, "clickAddAuntMenuItem:", someNotTop && !many);
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, "clickPromoteMenuItem:", someNotTop);
-            MVRightMenu::resetMenuEnableActionEnable(m_menu, "clickDemoteMenuItem:", someNotFirst);
+            // Read after the selection is settled, since the entries depend on it.
+            enableMenuForItems(m_menu, m_controller ? m_controller->selectedItems() : QList<MVBookmarkItem *>());
         }
         m_menu->popup(event->globalPosition().toPoint());
     }
@@ -320,7 +462,24 @@
 
 void MVBookmarkView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Shown by the right button's press.
+    // For the mouse the menu is shown by the right button's press, so only the menu key is
+    // answered here. It acts on the selection as it stands.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_menu) {
+        const QList<MVBookmarkItem *> selected = m_controller ? m_controller->selectedItems() : QList<MVBookmarkItem *>();
+        QPoint corner;
+        if (selected.isEmpty()) {
+            enableMenuForBlankArea(m_menu);
+        } else {
+            enableMenuForItems(m_menu, selected);
+            // The menu opens below a selected row, which is brought into sight first.
+            QModelIndex anchor = keyRow(this);
+            if (!selectionModel()->isSelected(anchor))
+                anchor = bookmarkModel()->indexForItem(selected.first());
+            scrollTo(anchor);
+            corner = visualRect(anchor).bottomLeft();
+        }
+        m_menu->popup(viewport()->mapToGlobal(corner));
+    }
     event->accept();
 }
 
@@ -333,6 +492,19 @@
     if (event->matches(QKeySequence::Redo)) {
         redo();
         return;
+    }
+    if (bookmarkModel()) {
+        if (handleRowKey(this, event))
+            return;
+        // The base class moves from the current row, which can differ from the selected one, for
+        // instance when rows were selected by code after a reload. With Shift or Ctrl the current
+        // row has a meaning of its own and is left alone.
+        const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (steps && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QModelIndex from = keyRow(this);
+            if (from.isValid() && from != currentIndex())
+                selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+        }
     }
     QTreeView::keyPressEvent(event);
 }
